The shipped album frames and the shipped logo are tested too loosely. The frames are opened only with QImage, so the tests would miss the program's own frame loader losing their transparency. The watermark canvas is tested at a single output size, 1280*720, and any mostly non-white picture passes there, whether or not it is the shipped logo. The tests should confirm that the frames stay usable after the program loads them. They should also confirm that the logo fills the canvas at wider, narrower and portrait sizes, and that the dialog's canvas really shows that logo.

The frame test reads each PNG of pictures/rim into a QImage and checks three things: there is an alpha channel, the centre pixel has alpha 0, and the pixel two rows below the top edge at mid-width has alpha above 200. All three are statements about the file as Qt decodes it. None of them says anything about the picture the program ends up with, because no code of the program runs on the frame.

The program has its own way in. LoadFrameImage fills FrameImage of a PictureContext, which is declared as the album frame with its transparency, and it lets FrameImageEnabled follow whether the picture could be loaded. If that path returned an opaque bitmap, the frame would cover the whole exported picture, and the present test would still pass. So I want the same pixel checks to run on what the loader leaves in the context.

The watermark test has a similar gap in two directions. It clicks the dialog's button with OutputSizeText set to "1280*720", loads the image the dialog leaves, and requires the size 1280 by 720 and fewer than one pure white sample in twenty. That separates a picture from a blank canvas, but it does not tell the shipped logo from any other dark or coloured picture. It also says nothing about the other shapes an output profile can have.

For the frames, I move the alpha checks into a small function and call it twice per file, once on the QImage read directly and once on ctx.FrameImage. Keeping the direct read matters. If a PNG itself is wrong, the first call fails and points at the resource, and if only the second call fails, the loader is at fault. Replacing the direct read with the loader would blur those two causes and would also drop a check that exists today.

Take a 100x80 frame. The present lines sample pixel (50, 40) and pixel (50, 2) of the decoded file and stop there. Suppose the loader flattened the frame to RGB32: the present test passes, because it never looks at that result. With the second call, hasAlphaChannel is false and the centre alpha reads 255 where 0 is expected, so the test fails under the name of that frame. I also require the loaded size to equal the file's size. LoadFrameImage takes no target size, so the picture should arrive at its own.

For the canvas, MoreSettingsModel::watermarkCanvas is public and static, and it takes the logo path and the size text. Calling it directly for several sizes is cheaper and clearer than building the dialog once per size, because the dialog adds nothing to the question of how the logo fills a shape. The existing dialog test stays as the one place where the button, the file it writes and the hook are exercised together.

The difficulty with other sizes is that the logo fills the canvas width from the top and is not stretched to the height. On a 720*1280 canvas the lower part may therefore be legitimately blank, and a white limit over the whole image would be wrong there. What the 1280*720 check does establish is that the logo covers nearly all of a 16:9 area. I therefore count only the first width * 9 / 16 rows, which show the same part of the logo at every size I use, apart from scaling.

With 720*576 that means 405 rows. Sampling every eighth pixel gives 90 columns and 51 rows, which is 4590 samples, and the limit comes out as 90 * 50 / 20 = 225. A canvas that failed to draw the logo would count all 4590 as white and fail clearly. Today no check covers that size at all. The four sizes I choose are 1920*1080, 1024*768, 720*576 and 720*1280, so there is a larger frame of the same shape, two narrower ones and a portrait one. Their heights are never less than the counted rows.

A limit on white samples means something only if a blank canvas really is white. The comment in the present test says so, but nothing checks it. If the blank colour ever became grey, the limit would pass with no logo drawn. I therefore also ask for a canvas from a path that does not exist and require every sample to be white. Widths and heights in the list are all multiples of eight, so the expected count is exactly (width / 8) * (height / 8), for example 6480 for 720*576.

In the dialog test I keep the size check and the white limit with the same threshold, 720 of 14400 samples, and move the counting into the shared function. Then I compare the canvas the hook received with the one watermarkCanvas makes from pictures/logo.jpg at env.OutputSizeText. The environment leaves logoPicture empty, so agreement shows that the default resolves to the shipped file. A different non-white picture passes the present lines, and with the comparison its samples differ and the test fails.

I compare sampled pixel values instead of using QImage's equality operator. The canvas comes back from a BMP file, so its pixel format may differ from the freshly drawn image even when each pixel looks the same, and the operator takes the format into account. BMP is lossless for opaque pixels, so exact equality of the samples is a fair demand. I assert equal sizes first so that the loop does not read outside the second image.

One thing I rely on is that the dialog writes the canvas to its file exactly as watermarkCanvas returns it, before the hook runs. That is probably so, since the declaration describes that function as the canvas of the watermark editor. The only new include is PicturePrep.h. It already arrives through the settings model header, but the test now uses its names directly. No production code has to change.

@@ -1,5 +1,7 @@
 // The files the windows open from beside the program are there and readable:
 // the build copies resources/ beside the executables, the tests included.
+// The album frames and the logo also go through the program's own picture code.
+#include "slideshow/export/PicturePrep.h"
 #include "slideshow/project/ListNodes.h"
 #include "slideshow/ui/output/MoreSetFrm.h"
 #include "slideshow/ui/output/MoreSettingsModel.h"
@@ -22,6 +24,23 @@
 // when the caller opens or reads it.
 QString shipped(const QString& relative) { return QDir(QCoreApplication::applicationDirPath()).filePath(relative); }
 
+// Checks a frame picture at two pixels: fully transparent at the centre, nearly opaque two rows
+// below the top edge at mid-width.
+void expectClearMiddleAndOpaqueEdge(const QImage& frame) {
+    EXPECT_TRUE(frame.hasAlphaChannel());
+    // For a 100x80 frame this samples pixel (50, 40); qAlpha gives its alpha from 0 to 255.
+    EXPECT_EQ(qAlpha(frame.pixel(frame.width() / 2, frame.height() / 2)), 0);
+    EXPECT_GT(qAlpha(frame.pixel(frame.width() / 2, 2)), 200);
+}
+
+// Counts the pure white pixels in the first rows of the image, sampling every eighth pixel each way.
+int whiteSamples(const QImage& image, int rows) {
+    int white = 0;
+    for (int y = 0; y < rows; y += 8)
+        for (int x = 0; x < image.width(); x += 8) white += image.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+    return white;
+}
+
 // For each template number from 0 up to kTemplateCount - 1, the preview T<n>.gif must be an
 // animation of more than ten frames, and every one of those frames must decode.
 TEST(ShippedFiles, TemplatePreviewsAnimateForEveryTemplate) {
@@ -41,7 +60,8 @@
 
 // Each PNG in pictures/rim is a border laid over a picture. The pixel at its centre must be fully
 // transparent, and the pixel two rows below the top edge at mid-width must have alpha above 200
-// out of 255.
+// out of 255. Both must also hold for the picture LoadFrameImage makes of the file, which is the
+// album frame as the export keeps it.
 TEST(ShippedFiles, FramesHaveAClearMiddleAndAnOpaqueEdge) {
     const QStringList frames = QDir(shipped(QStringLiteral("pictures/rim"))).entryList({QStringLiteral("*.png")});
     // Requiring at least four frames makes an empty or missing folder fail, instead of the loop
@@ -49,12 +69,21 @@
     ASSERT_GE(frames.size(), 4);
     for (const QString& name : frames) {
         SCOPED_TRACE(qPrintable(name));
-        const QImage frame(shipped(QStringLiteral("pictures/rim/") + name));
+        const QString path = shipped(QStringLiteral("pictures/rim/") + name);
+        const QImage frame(path);
         ASSERT_FALSE(frame.isNull());
-        EXPECT_TRUE(frame.hasAlphaChannel());
-        // For a 100x80 frame this samples pixel (50, 40); qAlpha gives its alpha from 0 to 255.
-        EXPECT_EQ(qAlpha(frame.pixel(frame.width() / 2, frame.height() / 2)), 0);
-        EXPECT_GT(qAlpha(frame.pixel(frame.width() / 2, 2)), 200);
+        expectClearMiddleAndOpaqueEdge(frame);
+
+        // The same file through the program's loader, which must keep the transparency.
+        PictureContext ctx;
+        OutputExtras extras;
+        extras.FrameImageEnabled = true;
+        extras.FrameImageFileName = path;
+        const PrepResult loaded = LoadFrameImage(ctx, extras, path);
+        ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
+        EXPECT_TRUE(extras.FrameImageEnabled);
+        ASSERT_EQ(ctx.FrameImage.size(), frame.size());
+        expectClearMiddleAndOpaqueEdge(ctx.FrameImage);
     }
 }
 
@@ -89,6 +118,25 @@
     EXPECT_TRUE(QDir(shipped(QStringLiteral("Music"))).exists());
 }
 
+// The logo fills the canvas's width from the top, so the uppermost 16:9 part of the canvas shows the
+// same part of the logo at every size here. Below that part a taller canvas may stay blank.
+TEST(ShippedFiles, TheLogoFillsTheWatermarkCanvasAtOtherOutputSizes) {
+    for (const QSize& size : {QSize(1920, 1080), QSize(1024, 768), QSize(720, 576), QSize(720, 1280)}) {
+        const QString text = QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(qPrintable(text));
+        const QImage canvas = MoreSettingsModel::watermarkCanvas(shipped(QStringLiteral("pictures/logo.jpg")), text);
+        ASSERT_EQ(canvas.size(), size);
+        const int rows = size.width() * 9 / 16;
+        EXPECT_LT(whiteSamples(canvas, rows), (size.width() / 8) * (rows / 8) / 20);
+
+        // Without a picture every sample is white, so the limit above does tell the two apart.
+        const QImage blank =
+            MoreSettingsModel::watermarkCanvas(shipped(QStringLiteral("pictures/no-such-logo.jpg")), text);
+        ASSERT_EQ(blank.size(), size);
+        EXPECT_EQ(whiteSamples(blank, size.height()), (size.width() / 8) * (size.height() / 8));
+    }
+}
+
 // Checks that the logo is a readable JPEG, then checks that the more-settings dialog builds the
 // watermark canvas from it at the output size.
 TEST(ShippedFiles, TheWatermarkEditorsCanvasIsDrawnFromTheShippedLogo) {
@@ -118,13 +166,18 @@
     QTest::mouseClick(more.btnSetWaterMark, Qt::LeftButton);
     // The canvas size comes from OutputSizeText, "1280*720".
     ASSERT_EQ(canvas.size(), QSize(1280, 720));
-    // A picture over the whole canvas, not the blank white one.
-    int white = 0;
-    // Samples every eighth pixel each way. For 1280x720 that is 160 x 90 = 14400 samples.
+    // A picture over the whole canvas, not the blank white one. For 1280x720 there are
+    // 160 x 90 = 14400 samples, and fewer than one in twenty, under 720, may be pure white.
+    EXPECT_LT(whiteSamples(canvas, canvas.height()), (canvas.width() / 8) * (canvas.height() / 8) / 20);
+
+    // The picture is the shipped logo: the dialog's canvas matches the one drawn from that file.
+    const QImage expected =
+        MoreSettingsModel::watermarkCanvas(shipped(QStringLiteral("pictures/logo.jpg")), env.OutputSizeText);
+    ASSERT_EQ(expected.size(), canvas.size());
+    int differing = 0;
     for (int y = 0; y < canvas.height(); y += 8)
-        for (int x = 0; x < canvas.width(); x += 8) white += canvas.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-    // Fewer than one sample in twenty may be pure white, which is under 720 of the 14400.
-    EXPECT_LT(white, (canvas.width() / 8) * (canvas.height() / 8) / 20);
+        for (int x = 0; x < canvas.width(); x += 8) differing += canvas.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
